During a scan on two threads, the progress watcher is only asked while the first half is being visited. When that half ends early, because its visitor stops or its records are quicker to visit, the progress dialog freezes and its stop button does nothing until the second half has finished. The watcher should keep hearing both halves, and be able to stop them, until the second half ends too. A failure in the second half should end the scan promptly instead of after the whole first half, and a stop should take effect within a few hundred records.

scanInHalves reads the first half on the calling thread and the second half on a std::thread, and it combines their counts in the advance lambda. That lambda is only called from inside reader.read for the first half. Once that call returns, the function goes straight to worker.join(), and nothing asks the watcher anything until the thread has ended.

The two halves have record counts that differ by at most one, but they need not take equal time. A visitor that returns false stops its own half, and read then returns true immediately. The second visitor may also simply have more to do for its records. In both cases the calling thread sits in join(). Since the calling thread is probably the one that paints the progress dialog, the window stops painting and its stop button goes dead.

Take 100000 records, so half is 50000, and a visitFirst that returns false at record 10. Today read returns true at record 10 without asking the watcher, because the first question comes at record 256. The worker then visits records 50001 to 100000 while the calling thread waits in join(), and no stop request can reach it. With the new code the calling thread waits 50 ms at a time and, while the second half is unfinished, calls advance with 10 plus the second half's count. If that count stands at 20480, the watcher hears 20490 of 100000, and an answer of false ends the scan.

The opposite direction has a gap as well. When the worker throws, the exception is stored in secondError and nothing else happens. If visitSecond throws at position 50001, the first half still visits its 50000 records and asks the watcher 195 times, and only then is the error rethrown. All of that work goes into a scan that has already failed. The thread should set the same stop flag when it fails, so that the first half leaves early and the error comes out promptly.

That only helps if the flag is checked often enough. BlockReader checks stop once per block, right after the block is read, and a block is about 1 MiB. For a record size of 512 bytes, perBlock is 2048, so a thread that has just passed the check can visit 2048 more records before it notices. I also check the flag at every progressStep, which is 256 records. In the failing example, a first half that has visited 1000 records then leaves at record 1024 at the latest. The check after the block read stays, because a stop can arrive during the read.

At each step I check stop before asking the watcher. Once the other half has failed, there is no point in reporting progress to the dialog. For a reader without a stop pointer the check is simply false, so a reader used that way asks its watcher at the same records as before.

The waiting loop needs the first half's final count, and BlockReader currently leaves *done stale when the visitor returns false. In the example it would still hold 0 instead of 10. I store the count on that path too, and I put the store into a small member function, since three places now need it. The first reader gets its own counter through the existing done pointer, so read keeps its signature.

For the wait I considered polling an atomic flag with a sleep, but that would add up to a full interval to the end of each watched scan that has to wait. A condition variable with wait_for wakes the calling thread as soon as the second half ends, and the timeout only decides how often the watcher is asked in between. I choose 50 ms because it is short enough for a stop button to feel responsive and long enough to cost nothing noticeable.

Another option would be to split the records unevenly, or to let the calling thread take over part of the second half. That would break the rule that each half is visited in order by its own visitor, and ListScan probably relies on that when it puts the two results together. Keeping the halves and fixing the wait is the smaller promise to change.

The wait adds another place where an exception can leave the function, since progress->advance may throw there. Destroying a joinable std::thread terminates the program, so I would need a second catch block that stops and joins. I prefer a class that owns the thread, its counter, its error and its end signal, with a destructor that stops and joins if nobody has done so. It is declared after the lock, so the thread has ended before the lock is released, and the existing catch block in scanInHalves is no longer needed.

The member order of that class matters. The thread starts running inside the constructor, so m_thread must be declared last, after the mutex, the condition variable and the reader that it uses. The error is written before the thread ends and read only after join(), so it needs no lock of its own. The ended flag is read while the thread may still be running, so the mutex guards it.

The order of outcomes at the end stays as it is. The second half's error is rethrown before the result of the first half is considered, which is now essential: a failing second half makes the first reader return false, and that must surface as an exception, not as a stopped scan. If the first half throws, its exception propagates and the thread is stopped and joined, as the catch block does today. A visitor that returns false in the second half still sets no flag, so the first half goes on to its end.

A caller will notice that the watcher can be asked more often, and sometimes twice with the same count if the second half has not reached another step in 50 ms. This is intended, because the question is also how a stop gets through. Without a watcher the loop is skipped and the function simply joins. A second half that finishes within the first 50 ms causes no extra question, so small scans should normally behave as they do now.

A test should use a first visitor that returns false at its first record, a second visitor that sleeps a little per record, and a watcher that refuses on its first call. The scan must return false, and the second visitor must not have reached the last record. A second test should have visitSecond throw at once while visitFirst counts slowly, and check that the exception arrives with the count well below half. The existing tests for a watcher that stops at once and for an ArchiveError should hold unchanged.

@@ -8,7 +8,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -162,7 +166,8 @@
 
 // How a run of records is read and visited: blocks of about 1 MiB from first to last, each read
 // under its own shared lock when lockEachBlock (else the caller holds one); the count of records
-// visited so far in *done. Returns false when the watcher or `stop` stopped it.
+// visited so far in *done, exact once read() has returned true. Returns false when the watcher or
+// `stop` stopped it; a visitor that ends the run early has not stopped it.
 struct BlockReader
 {
     QFile &file;
@@ -171,6 +176,14 @@
     const std::atomic<bool> *stop = nullptr;
     std::atomic<qint64> *done = nullptr;
 
+    bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
+
+    void report(qint64 visited) const
+    {
+        if (done)
+            done->store(visited, std::memory_order_relaxed);
+    }
+
     bool read(qint64 first, qint64 last,
               const std::function<bool(qint64 position, const RecordView &record)> &visit,
               const std::function<bool(qint64 visited)> &advance) const
@@ -180,6 +193,7 @@
         if (total > 0 && !file.seek((first - 1) * size))
             throw ArchiveError("cannot read the archive");
         const qint64 perBlock = std::max<qint64>(1, (1 << 20) / size);
+        // Every so many records *done is brought up to date, and `stop` and the watcher are asked.
         constexpr qint64 progressStep = 256;
         QByteArray block;
         qint64 visited = 0;
@@ -195,26 +209,100 @@
                 if (file.read(block.data(), n * size) != n * size)
                     throw ArchiveError("cannot read the archive");
             }
-            if (stop && stop->load(std::memory_order_relaxed))
+            if (stopped())
                 return false;
             // Before every block: the progress shown after the last one may have painted.
             vectorstate::clearUpper();
             for (qint64 i = 0; i < n; ++i) {
                 ++visited;
-                if (!visit(first + visited - 1, RecordView(layout, block.constData() + i * size)))
+                if (!visit(first + visited - 1, RecordView(layout, block.constData() + i * size))) {
+                    report(visited);
                     return true;
+                }
                 if (visited % progressStep == 0) {
-                    if (done)
-                        done->store(visited, std::memory_order_relaxed);
-                    if (advance && !advance(visited))
+                    report(visited);
+                    if (stopped() || (advance && !advance(visited)))
                         return false;
                 }
             }
         }
-        if (done)
-            done->store(visited, std::memory_order_relaxed);
+        report(visited);
         return true;
     }
+};
+
+// The second half of a scan, read and visited on a thread of its own while the owner goes through
+// the first. The owner holds the file's lock, can ask how far the thread got and can wait for it a
+// little at a time. A failure on the thread sets `stop`, so that the first half ends as well. The
+// thread never outlives the object.
+class SecondHalf
+{
+public:
+    using Visit = std::function<bool(qint64 position, const RecordView &)>;
+
+    SecondHalf(QFile &file, const RecordLayout &layout, qint64 first, qint64 last,
+               const Visit &visit, std::atomic<bool> &stop)
+        : m_stop(stop), m_reader{file, layout, false, &stop, &m_visited}, m_first(first),
+          m_last(last), m_visit(visit), m_thread([this] { run(); })
+    {
+    }
+
+    // Left without finish(), by an exception of the first half or of the watcher: nobody wants
+    // the rest.
+    ~SecondHalf()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        m_thread.join();
+    }
+    SecondHalf(const SecondHalf &) = delete;
+    SecondHalf &operator=(const SecondHalf &) = delete;
+
+    qint64 visited() const { return m_visited.load(std::memory_order_relaxed); }
+
+    // Waits at most so long; true as soon as the thread has done its work, failed or stopped.
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_endSignal.wait_for(guard, time, [this] { return m_ended; });
+    }
+
+    // Waits for the end, however long it takes, and throws what the thread failed with, if it did.
+    void finish()
+    {
+        m_thread.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_reader.read(m_first, m_last, m_visit, {});
+        } catch (...) {
+            m_error = std::current_exception();
+            m_stop = true;
+        }
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_ended = true;
+        }
+        m_endSignal.notify_one();
+    }
+
+    std::atomic<bool> &m_stop;
+    std::atomic<qint64> m_visited{0};
+    const BlockReader m_reader;
+    const qint64 m_first;
+    const qint64 m_last;
+    const Visit &m_visit;
+    std::mutex m_mutex;
+    std::condition_variable m_endSignal;
+    bool m_ended = false;       // under m_mutex
+    std::exception_ptr m_error; // read only after the join
+    std::thread m_thread;       // last: it starts with everything above in place
 };
 
 } // namespace
@@ -253,34 +341,26 @@
     const qint64 total = recordCount(file, m_layout->recordSize());
     const qint64 half = total / 2;
     std::atomic<bool> stop{false};
-    std::atomic<qint64> secondDone{0};
-    std::exception_ptr secondError;
-    std::thread worker([&] {
-        try {
-            const BlockReader reader{second, *m_layout, false, &stop, &secondDone};
-            reader.read(half + 1, total, visitSecond, {});
-        } catch (...) {
-            secondError = std::current_exception();
-        }
-    });
-    bool whole = false;
-    try {
-        const BlockReader reader{file, *m_layout, false, &stop};
-        const auto advance = [&](qint64 visited) {
-            return progress->advance(visited + secondDone.load(std::memory_order_relaxed), total);
-        };
-        whole =
-            reader.read(1, half, visitFirst, progress ? advance : std::function<bool(qint64)>());
-    } catch (...) {
-        stop = true;
-        worker.join();
-        throw;
-    }
+    std::atomic<qint64> firstVisited{0};
+    // Declared after the lock: whichever way this function is left, the thread has ended before
+    // the lock is let go.
+    SecondHalf secondHalf(second, *m_layout, half + 1, total, visitSecond, stop);
+    const BlockReader reader{file, *m_layout, false, &stop, &firstVisited};
+    const auto advance = [&](qint64 visited) {
+        return progress->advance(visited + secondHalf.visited(), total);
+    };
+    bool whole =
+        reader.read(1, half, visitFirst, progress ? advance : std::function<bool(qint64)>());
+    // The first half may end long before the second: the watcher is asked until both have ended,
+    // even when the count has not moved, since its answer is how the user stops the scan.
+    constexpr std::chrono::milliseconds watchInterval{50};
+    while (whole && progress && !secondHalf.endsWithin(watchInterval))
+        whole = advance(firstVisited.load(std::memory_order_relaxed));
     if (!whole)
         stop = true;
-    worker.join();
-    if (secondError)
-        std::rethrow_exception(secondError);
+    // A failure of the second half also stops the first: it is thrown here, before `whole` is
+    // taken for the watcher's answer.
+    secondHalf.finish();
     if (!whole)
         return false;
     if (progress)
